Drawings from a split import can hold tens of thousands of groups. Today painting the frames of the selected groups builds a throw-away set of group ids on every paint, although the neighbouring lists keep their memory between paints. Taking the rest of met groups, or ungrouping them, lists the ids and then builds a second set from the same list. Make these passes over many groups cheaper, with working memory reused from one pass to the next. The order of the listed ids, the group boxes, the frames, the selection and the undo steps must stay as they are.

The work in this file is mostly one question asked over and over during a walk of the document: does this shape's group belong to the groups I am interested in, and if so, which one is it? The present code answers it with several different structures, and most of them are built afresh for each pass. With a handful of groups nobody would notice. The comments themselves speak of tens of thousands of groups, though, and at that size the structures cost more than the question deserves.

The paint path shows it best. `groupBoundaryFramesInto` takes its id list from a `TKeptList`, so that memory survives from one frame to the next. But `groupIdsInto`, which fills the list, declares a local `QSet<int> seen`. That set starts empty, grows with every distinct selected group, and is freed when the function returns. The care taken over the list is therefore lost on the set beside it, which holds the same ids.

`cacheGroupBoundaries` answers the question differently. It collects pairs of id and slot, sorts them, removes duplicates, numbers them, and then runs `std::lower_bound` whenever the walk reaches a member of another group. For 20,000 missing groups that is a sort followed by roughly 15 comparisons per change of group. It works, but the order it produces serves nothing except the search.

`selectGroupMembersOrUngroup` has a third way. It gets a vector of ids, for which a set has already been built and dropped, and then builds another `QSet` from that vector, `doomed` or `met` depending on the branch. It then asks that set about each grouped shape that reaches the check, without using the fact that members of a group mostly follow one another. The other two passes do use that fact, each with its own local variables.

I want one structure that covers all of these uses: a table that holds distinct group ids, numbers them from 0 in the order they were added, and answers with the number or -1. The insertion order gives the id lists directly, membership is just a number of at least 0, and in `cacheGroupBoundaries` the number is the index into `boxes`. The shortcut for the id asked for last lives inside the table, so each walk gets it without extra variables.

Keeping a `QSet` alive between calls would be the smaller step, but it does not fit `TKeptList`, which lends the memory of vectors. It would also still need a separate list for the order. Sorting everywhere, as `cacheGroupBoundaries` does, would lose the order of first appearance that the frames and the id lists depend on. Two plain vectors of `int`, one with the ids and one with hash slots that hold numbers, fit the kept memory the file already uses.

The slot vector uses open addressing with linear probing. Its size is a power of two, starting at 64, and at least half of it stays free. The 33rd id therefore doubles it to 128, and 20,000 ids end at 65,536 slots. On growth the slots are cleared and refilled from the id list, so no old copy of the slots is needed. I start at 64 again for each table instead of clearing the whole kept capacity, because a small selection after a huge one should not pay for the huge one. The growth still happens inside the kept memory when that is large enough.

Both vectors hold `int`, so they need different tags or they would compete for the same spare memory; `TUsePart` exists for exactly that. The table is also a template on its use. The frames hold the table of selected groups while `cacheGroupBoundaries` builds its table of missing ones, and with a shared tag the inner table would find the spare memory already taken. If a repaint hook were to paint at once while a selection table is still alive, the inner table would simply allocate its own memory and the larger of the two would be kept, so nothing depends on there being only one.

A free slot has to be marked by a negative number and not by an id of 0. The walks only add ids above 0, but `cacheGroupBoundaries` accepts whatever list its caller passes. Today an uncached 0 in that list ends up with an empty box, because shapes with ids of 0 or below are skipped in the walk. With -1 as the mark, 0 is an ordinary key and still gets that empty box. The remembered last id starts as 0 with the number -1, which is the right answer for an empty table, and adding 0 replaces that number.

Take four shapes with group ids 70, 50, 70 and 60, where the first three are selected. The present `groupIdsInto` inserts 70 and 50, finds 70 again in the set on the third shape, skips the fourth, and gives {70, 50}. The table gives 70 the number 0 and 50 the number 1, finds 70 again through its slot, and skips the fourth shape as well. The list is again {70, 50}.

If neither box is cached, the present `cacheGroupBoundaries` sorts the two, so 50 gets slot 0 and 70 gets slot 1. In the table 70 keeps number 0 and 50 number 1. Only the position inside `boxes` differs. Each box still receives its own members in drawing order through `TPathsBoundary::add`, so the values stored under 70 and 50 are the same. The cache is a hash by group id, so the order of insertion carries no meaning.

`createGroup` has a smaller form of the same waste: it removes the cached box of the old group once for every selected member. Dropping the boxes of all groups with a selected member is already what `invalidateSelectedGroupBoundaries` does, and that function returns at once when nothing is cached. I call it before any id changes, since afterwards the selected shapes no longer name the groups they left. When boxes are cached this costs one more walk of the shapes, but each group is then removed once. The new id, the final group ids and the single repaint and undo step stay as they are.

In `selectGroupMembersOrUngroup` the table has to be filled before the loops change anything, because ungrouping sets ids to 0 and selecting changes the flags. That matches the present order, where the ids are collected first. A shape whose id is already 0 gets -1 from the table and is left alone, just as `doomed` leaves it today. `QSet` and `std::pair` then have no use left here, so their includes can go, while `std::max` in the table and `uint32_t` in the hash still need the other two.

The existing expectations on id order, such as {70, 50} for the selected shapes, should hold unchanged. Beyond those I would pin down a document with more than 32 groups whose members alternate, so that both slot growth and lookups that miss the last-id shortcut are exercised. The ids should come out in order of first appearance, and each frame's group box should equal `calcBoundaryOfPaths` of its members. A list with a repeated id passed to `cacheGroupBoundaries` is worth a case too, as is painting a small selection straight after a large one, since that reuses memory which held other ids.

@@ -9,40 +9,88 @@
 #include "model/hw_state.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
-// The group ids of groupIdsOf into `ids` (emptied first).
-void groupIdsInto(const std::vector<THW_Path*>& shapes, bool selectedOnly, std::vector<int>& ids)
-{
-    ids.clear();
-    QSet<int> seen;
-    // The members of a group mostly follow one another: the id met last is
-    // known to be listed.
-    int last = 0;
-    for (const THW_Path* p : shapes) {
-        if (!p || p->GroupID() <= 0 || (selectedOnly && !p->Selected()))
-            continue;
-        const int id = p->GroupID();
-        if (id == last)
-            continue;
-        last = id;
-        const qsizetype before = seen.size();
-        seen.insert(id);
-        if (seen.size() != before)
-            ids.push_back(id);
-    }
-}
+// Tags for the kept memory of the tables below: what a table is used for,
+// and which of its two lists the memory belongs to.
+struct TGroupsMetUse;
+struct TMissingGroupsUse;
+struct TGroupIdsPart;
+struct TGroupSlotsPart;
+
+// Distinct group ids, numbered from 0 in the order they were added, in
+// memory kept for the next table of the same `Use`. The members of a group
+// mostly follow one another: the id asked for last is answered at once.
+template <class Use>
+class TGroupTable {
+public:
+    // The ids in the order of their numbers.
+    const std::vector<int>& ids() const { return FIds.list; }
+
+    // The number of the group, -1 when it was not added.
+    int numberOf(int id)
+    {
+        if (id != FLastId) {
+            FLastId = id;
+            FLastNumber = FSlots.list.empty() ? -1 : FSlots.list[slotOf(id)];
+        }
+        return FLastNumber;
+    }
+    bool contains(int id) { return numberOf(id) >= 0; }
+
+    void add(int id)
+    {
+        if (contains(id))
+            return;
+        // At least half of the slots stay free, so that searches are short.
+        if ((FIds.list.size() + 1) * 2 > FSlots.list.size())
+            growSlots();
+        FLastNumber = int(FIds.list.size());
+        FSlots.list[slotOf(id)] = FLastNumber;
+        FIds.list.push_back(id);
+    }
+    // Adds the groups of the shapes, or of the selected ones alone.
+    void addGroupsOf(const std::vector<THW_Path*>& shapes, bool selectedOnly)
+    {
+        for (const THW_Path* p : shapes)
+            if (p && p->GroupID() > 0 && (!selectedOnly || p->Selected()))
+                add(p->GroupID());
+    }
+
+private:
+    // The slot with the number of this id, or the free slot (-1) it would take.
+    size_t slotOf(int id) const
+    {
+        const std::vector<int>& slots = FSlots.list;
+        const size_t mask = slots.size() - 1;
+        const uint32_t h = uint32_t(id) * 2654435769u;
+        size_t slot = (h ^ (h >> 16)) & mask;
+        while (slots[slot] >= 0 && FIds.list[size_t(slots[slot])] != id)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    // Doubles the slots (always a power of two) and places every id again.
+    void growSlots()
+    {
+        FSlots.list.assign(std::max(size_t(64), FSlots.list.size() * 2), -1);
+        for (size_t i = 0; i < FIds.list.size(); ++i)
+            FSlots.list[slotOf(FIds.list[i])] = int(i);
+    }
+
+    TKeptList<TUsePart<Use, TGroupIdsPart>, int> FIds;
+    TKeptList<TUsePart<Use, TGroupSlotsPart>, int> FSlots;
+    int FLastId = 0;
+    int FLastNumber = -1;
+};
 
 std::vector<int> groupIdsOf(const std::vector<THW_Path*>& shapes, bool selectedOnly)
 {
-    std::vector<int> ids;
-    groupIdsInto(shapes, selectedOnly, ids);
-    return ids;
+    TGroupTable<TGroupsMetUse> groups;
+    groups.addGroupsOf(shapes, selectedOnly);
+    return groups.ids();
 }
 
 void repaintAndPush(THWState& state)
@@ -88,7 +136,9 @@
 {
     if (state.FGroupBoundary.isEmpty())
         return;
-    for (const int id : getSelectedGroupIds(state.PathList().shapes()))
+    TGroupTable<TGroupsMetUse> groups;
+    groups.addGroupsOf(state.PathList().shapes(), true);
+    for (const int id : groups.ids())
         state.FGroupBoundary.remove(id);
 }
 
@@ -113,28 +163,27 @@
 
 bool selectGroupMembersOrUngroup(THWState& state, bool ungroup)
 {
-    const std::vector<int> ids = getSelectedGroupIds(state.PathList().shapes());
-    if (ids.empty())
+    TGroupTable<TGroupsMetUse> groups;
+    groups.addGroupsOf(state.PathList().shapes(), true);
+    if (groups.ids().empty())
         return false;
     bool changed = false;
     if (ungroup) {
-        const QSet<int> doomed(ids.begin(), ids.end());
         for (THW_Path* p : state.PathList().shapes()) {
-            if (!doomed.contains(p->GroupID()))
+            if (!groups.contains(p->GroupID()))
                 continue;
             p->setGroupID(0);
             p->setSelected(true);
             changed = true;
         }
-        for (const int id : ids)
+        for (const int id : groups.ids())
             state.FGroupBoundary.remove(id);
     } else {
         // Every member of every group met goes in one walk of the document,
         // not one walk per group: a range over a split import meets tens of
         // thousands of groups.
-        const QSet<int> met(ids.begin(), ids.end());
         for (THW_Path* p : state.PathList().shapes()) {
-            if (p->Selected() || p->GroupID() <= 0 || !met.contains(p->GroupID()))
+            if (p->Selected() || p->GroupID() <= 0 || !groups.contains(p->GroupID()))
                 continue;
             p->setSelected(true);
             changed = true;
@@ -158,59 +207,43 @@
     const std::vector<THW_Path*>& shapes = state.PathList().shapes();
     if (countSelectedPaths(shapes, false, false) < 2)
         return 0;
+    // The groups the selected shapes leave lose members: their boxes are stale.
+    invalidateSelectedGroupBoundaries(state);
     const int id = state.getNewID();
-    for (THW_Path* p : shapes) {
-        if (!p->Selected())
-            continue;
-        // The groups they leave lose members: their boxes are stale.
-        if (p->GroupID() > 0)
-            state.FGroupBoundary.remove(p->GroupID());
-        p->setGroupID(id);
-    }
+    for (THW_Path* p : shapes)
+        if (p->Selected())
+            p->setGroupID(id);
     repaintAndPush(state);
     return id;
 }
 
 void cacheGroupBoundaries(THWState& state, const std::vector<int>& groupIds)
 {
-    // The groups whose box is not cached yet, each with its place in
-    // `boxes`, sorted by id. A frame of a large drawing asks for tens of
-    // thousands: the lists are kept from one paint to the next.
-    TKeptList<struct TMissingGroupsUse, std::pair<int, uint32_t>> keptMissing;
-    std::vector<std::pair<int, uint32_t>>& missing = keptMissing.list;
+    // The groups whose box is not cached yet; a group's number in the table
+    // is the place of its box in `boxes`. A frame of a large drawing asks
+    // for tens of thousands: the lists are kept from one paint to the next.
+    TGroupTable<TMissingGroupsUse> missing;
     for (const int id : groupIds)
         if (!state.FGroupBoundary.contains(id))
-            missing.emplace_back(id, uint32_t(0));
-    if (missing.empty())
+            missing.add(id);
+    const std::vector<int>& ids = missing.ids();
+    if (ids.empty())
         return;
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  missing.end());
-    for (size_t i = 0; i < missing.size(); ++i)
-        missing[i].second = uint32_t(i);
     // One walk of the document takes the boxes of all of them, each from
     // its members in drawing order, as calcBoundaryOfPaths takes a box.
     TKeptList<struct TMissingBoxesUse, TPathsBoundary> keptBoxes;
     std::vector<TPathsBoundary>& boxes = keptBoxes.list;
-    boxes.resize(missing.size());
-    int lastId = 0;
-    TPathsBoundary* lastBox = nullptr;
+    boxes.resize(ids.size());
     for (THW_Path* p : state.PathList().shapes()) {
         if (!p || p->GroupID() <= 0)
             continue;
-        // The members of a group mostly follow one another.
-        if (p->GroupID() != lastId) {
-            lastId = p->GroupID();
-            const auto it = std::lower_bound(missing.begin(), missing.end(), std::make_pair(lastId, uint32_t(0)));
-            lastBox = it != missing.end() && it->first == lastId ? &boxes[it->second] : nullptr;
-        }
-        if (lastBox)
-            lastBox->add(*p);
-    }
-    state.FGroupBoundary.reserve(state.FGroupBoundary.size() + qsizetype(missing.size()));
-    for (const auto& [id, slot] : missing)
-        state.FGroupBoundary.insert(id, boxes[slot].box());
+        const int number = missing.numberOf(p->GroupID());
+        if (number >= 0)
+            boxes[size_t(number)].add(*p);
+    }
+    state.FGroupBoundary.reserve(state.FGroupBoundary.size() + qsizetype(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        state.FGroupBoundary.insert(ids[i], boxes[i].box());
 }
 
 namespace {
@@ -219,9 +252,9 @@
 void groupBoundaryFramesInto(THWState& state, const TViewTransform& view, std::vector<TRectF>& frames)
 {
     frames.clear();
-    TKeptList<struct TFramedGroupsUse, int> keptIds;
-    std::vector<int>& ids = keptIds.list;
-    groupIdsInto(state.PathList().shapes(), true, ids);
+    TGroupTable<TGroupsMetUse> groups;
+    groups.addGroupsOf(state.PathList().shapes(), true);
+    const std::vector<int>& ids = groups.ids();
     cacheGroupBoundaries(state, ids);
     frames.reserve(ids.size());
     for (const int id : ids) {
